The vehicle count in the finder's statistics is too high when one vehicle is named in more than one way. A session with a plate counts under the plate, but one with only a VIN counts under the VIN, even if another session ties that VIN to a plate. A plate spelled with and without hyphens or blanks, or in another letter case, also counts as several vehicles. Users read this number as the size of their fleet, so such a vehicle should count once. A plate of only blanks and hyphens should not count as a plate. The other figures stay as they are.

The weakness is in how `stats` picks a name for a session's vehicle. It takes `s.plate` when that is not empty and `s.vin` otherwise, and puts the chosen string into a single `std::unordered_set<std::string_view>`. The vehicle count is then the size of that set. Plates and VINs therefore share one set of raw strings, and two strings count as one vehicle only if they match byte for byte.

That goes wrong in two ways. The first is a vehicle that some sessions name by plate and others only by VIN. Take one session with plate "M-AB 123" and VIN "VIN0001", and a second with an empty plate and the same VIN. The present lines insert "M-AB 123" for the first and "VIN0001" for the second, so `out.vehicles` is 2. The first session says outright that both names belong to one vehicle, but its VIN is ignored as soon as its plate is not empty.

The second is spelling. Sessions with the plates "M-AB 123" and "m ab123" and no VIN also give 2 today. The plate test of the queries works on the result of `normalisedPlate`, which removes blanks and '-' and turns ASCII letters to upper case, so both spellings become "MAB123" there. It makes sense for the statistics to use the same notion of a plate. `finder/query_lookup.h` is already included and declares that function, so I don't need a second set of spelling rules that could drift away from the first.

The count has to be settled after all sessions are read, not during the loop. A session with only a VIN may come before the one that ties this VIN to a plate, and a decision made on the spot would depend on session order. So I collect the names during the pass and evaluate them at the end. In the first example, the plates then hold "MAB123", the VINs known with a plate hold "VIN0001", and the VINs met alone also hold "VIN0001". The last one adds nothing because it is known with a plate, and the result is 1 in either order.

For the collection I keep distinct pairs of plate and VIN as they are spelled in the sessions, in a small `VehicleNames` struct of two `std::string_view` members. Normalising every session directly would be simpler, but it would build two strings per session, and the project benchmarks an index of a million sessions. An archive probably repeats the same few pairs very often, so normalising each distinct pair once keeps the string work close to the number of vehicles. The pass still does one set insertion per session for the vehicle, although it now hashes the VIN as well as the plate. The views point into `index.sessions`, which `stats` takes by const reference and does not modify, so they stay valid until the count is done.

A set of pairs needs a hash. `DriverIndex::StayKeyHash` already combines several hashes with a mixing expression, and I would rather not have that constant and those shifts twice in one file. I move the expression into `mixedHash` and let both hashes call it. The value for a `StayKey` is the same as before: `hash ^= x` and `hash = hash ^ (x)` compute the same thing, and the operands inside are unchanged. `VehicleNames` gets a defaulted `operator==`, which compares both members.

I considered going further and joining everything that shares a plate or a VIN into one group. That would also merge a vehicle that was registered again under a new plate. But plates move between vehicles, and a chain of such moves would fuse several real vehicles into one, which makes the figure wrong in the other direction and harder to explain. So each normalised plate remains one vehicle, and a VIN adds to the count only if no session gives it a plate. A vehicle with two different plates counts as two, as it does today, and two VINs under the same plate count as one, also as today.

Some edge cases follow from normalising. A plate such as " - " is not empty, so today it counts as a vehicle, and its session's VIN is never looked at. After normalisation it is empty, so the session is treated as having no plate and its VIN takes over if there is one. VINs go through `normalisedPlate` too, so a difference in letter case does not split one VIN into two. A session with neither name adds a pair of empty views to the collection, but that pair reaches none of the three final sets, so it still counts for nothing.

The nation stays out of it. The present count ignores `plateNation`, so equal plates from two countries are already one vehicle, and I leave that alone. The driver set, `earliest` and `latest` are computed by lines I don't touch. The app's runtime gets its figures through `statsJson`, which needs no change for this, since only the value of the vehicle figure can differ.

Tests should build an index from a handful of sessions and check `stats(index).vehicles`. The key case is the plate with VIN plus the VIN alone, in both orders, expecting 1. Beside it belong the two spellings of one plate, expecting 1, and a VIN that never appears with a plate together with an unrelated plate, expecting 2. The last case guards against dropping VINs altogether.

Two further cases pin down the limits I chose. One VIN under two different plates should give 2, and a plate of only hyphens and blanks should give 1 with a VIN and 0 without. Existing checks on the vehicle figure should hold as long as their data doesn't mix spellings of a plate or name one VIN both with and without a plate. That is probably the case, but it still has to be checked against the fixtures.

@@ -1,6 +1,8 @@
 // Card ingestion with its de-duplication over several downloads of the same card, statistics,
 // and the index's lookup for queries.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <unordered_set>
 
 #include "finder/query_lookup.h"
@@ -26,6 +28,48 @@
            fresh.plateNation == stored.plateNation && fresh.slot == stored.slot && fresh.file < stored.file;
 }
 
+// `hash` with the hash of a further part worked in.
+std::size_t mixedHash(std::size_t hash, std::size_t part) {
+    return hash ^ (part + 0x9e3779b97f4a7c15 + (hash << 6) + (hash >> 2));
+}
+
+// The names a session gives its vehicle, as spelled there; either may be empty.
+struct VehicleNames {
+    std::string_view plate;
+    std::string_view vin;
+    bool operator==(const VehicleNames&) const = default;
+};
+
+struct VehicleNamesHash {
+    std::size_t operator()(const VehicleNames& names) const noexcept {
+        return mixedHash(std::hash<std::string_view>()(names.plate), std::hash<std::string_view>()(names.vin));
+    }
+};
+
+// Distinct pairs only: a large index repeats them often, and each is normalised just once.
+using VehicleNamesSet = std::unordered_set<VehicleNames, VehicleNamesHash>;
+
+// How many vehicles the names stand for. Plates and VINs count in their normalised form, as the
+// plate test of a query sees them, so a plate of nothing but blanks and '-' is none. A VIN counts
+// by itself only when no session gives it a plate: otherwise that plate already stands for the
+// vehicle. Different plates stay different vehicles even under one VIN, because plates move
+// between vehicles and joining them could fuse a whole fleet.
+long countVehicles(const VehicleNamesSet& named) {
+    std::unordered_set<std::string> plates;
+    std::unordered_set<std::string> vinsWithPlate;
+    std::unordered_set<std::string> vinsAlone;
+    for (const VehicleNames& names : named) {
+        std::string plate = normalisedPlate(names.plate);
+        std::string vin = normalisedPlate(names.vin);
+        const bool hasPlate = !plate.empty();
+        if (hasPlate) plates.insert(std::move(plate));
+        if (!vin.empty()) (hasPlate ? vinsWithPlate : vinsAlone).insert(std::move(vin));
+    }
+    const auto withoutPlate = std::count_if(vinsAlone.begin(), vinsAlone.end(),
+                                            [&](const std::string& vin) { return !vinsWithPlate.contains(vin); });
+    return static_cast<long>(plates.size()) + static_cast<long>(withoutPlate);
+}
+
 }  // namespace
 
 std::string displayName(const FinderSession& session) {
@@ -38,7 +82,7 @@
     const auto& [card, vin, start, end] = key;
     std::size_t hash = std::hash<std::string>()(card);
     for (const std::size_t part : {std::hash<std::string>()(vin), std::hash<std::int64_t>()(start), std::hash<std::int64_t>()(end)}) {
-        hash ^= part + 0x9e3779b97f4a7c15 + (hash << 6) + (hash >> 2);
+        hash = mixedHash(hash, part);
     }
     return hash;
 }
@@ -75,17 +119,16 @@
     out.files = static_cast<long>(index.filesIndexed);
     out.sessions = static_cast<long>(index.sessions.size());
     std::unordered_set<std::string_view> drivers;
-    std::unordered_set<std::string_view> vehicles;
+    VehicleNamesSet vehicles;
     for (const FinderSession& s : index.sessions) {
         if (!s.card.empty()) drivers.insert(s.card);
-        const std::string& vehicle = s.plate.empty() ? s.vin : s.plate;
-        if (!vehicle.empty()) vehicles.insert(vehicle);
+        vehicles.insert(VehicleNames{s.plate, s.vin});
         if (s.start >= 1 && (out.earliest == 0 || s.start < out.earliest)) out.earliest = s.start;
         const std::int64_t last = s.end == 0 ? s.start : s.end;
         if (last > out.latest) out.latest = last;
     }
     out.drivers = static_cast<long>(drivers.size());
-    out.vehicles = static_cast<long>(vehicles.size());
+    out.vehicles = countVehicles(vehicles);
     return out;
 }
 
